Some texts for failed upstream answers are wrong or say too little. A body past its size limit is reported against a limit rounded down to whole megabytes, so a limit of 512 KB reads as "0 MB". A failed connection for which libcurl left no message gives an error with no reason in it. An exception report without text ends in a bare colon, even when the server sent an exception code. A one-byte answer is counted as "1 bytes". These errors should state the real limit, the reason and the code, so that an operator can act on them. Texts that already read correctly should stay as they are.

These messages are what remains of a failed fetch for the person who runs the service. Four of them lose information that the code already has at the point where it builds the text. In each case the cause is string concatenation that assumes a convenient value: a limit of whole megabytes, a message that is not empty, an exception with text, and a plural count.

The limit comes first. `megabytes` shifts the byte count right by 20, which drops everything below a full megabyte. With `maxBodyBytes` at 524288, the `Failure::TooLarge` text says the body "is larger than 0 MB", which is true of any body and tells the reader nothing. At 1572864 it says "1 MB", although the cap is half as much again. Someone who compares that text with the configured limit would look for a wrong setting that does not exist.

I want the limit in the largest unit that expresses it exactly. The new `limitText` gives "512 KB" for 524288 and "1536 KB" for 1572864, while 16 shifted left by 20 still gives "16 MB". A limit that is a whole number of neither unit, such as 1000, is given as "1000 bytes". The checks against one megabyte and one kilobyte are needed because zero is divisible by both; with them a limit of zero reads "0 bytes".

A decimal fraction such as "1.5 MB" would be the obvious alternative. It needs a choice of precision, and any rounding brings back the original fault in a smaller form, because a limit slightly above a round number would again read as that number. Exact units avoid that choice, and they leave the text for whole megabytes alone, which is probably the usual configuration.

The second case is the `default` branch of the failure switch. It puts `ended.message` between the prefix and the name of what was fetched. The HTTP client documents that member as libcurl's words for `Failure::Other`, yet this branch also receives `Refused`, `NoHost`, `CutShort` and `Stopped`. When the message is empty for "tile 3/1/2", the prefix is followed directly by " (tile 3/1/2)", and a refused connection cannot be told from an unknown host.

`failureText` therefore returns the message whenever there is one, and otherwise words chosen by `ended.failure`. For a refused connection without a message, the prefix is then followed by "no connection could be made (tile 3/1/2)". I keep libcurl's words first because they can be more specific than a fixed sentence, and because an error that carries them today then reads the same. `Stopped` gets a short text of its own, and anything else falls back to "the transfer failed".

I considered adding a case per failure to the switch in `transferOutcome`, beside the redirect cases. Each of them would have to repeat the test for an empty message as well as the prefix, the name and the 502 status. One function that supplies only the reason keeps a single `return` in the `default` branch, and the error kind and status remain defined there once.

The third case is the exception report. Both places that turn one into an error append `exception->text` after a colon and never put `exception->code` in the message. `OwsException` documents that the code may be empty but does not say so of the text. A report that carries a code and no words is still plausible, and whether `owsException` fills in the text for it has to be checked. If it does not, the present message for a report with the code "LayerNotDefined" ends in "an exception: ", and the one useful fact is lost.

Since both places build the same sentence, I give them one function, `exceptionFailure`. It uses the text if there is any, then the code, and with neither it ends the sentence before the colon. The example then ends in "the server answers with an exception: LayerNotDefined". I do not add the code when text is present: that would alter messages that already explain themselves, and the server's words usually matter more than its code. The test for "TileOutOfRange" still comes before this failure, so a tile outside the grid is still stored as nothing there.

The last case is small. A body that is not the expected document is described by its length, and a length of 1 gives "but 1 bytes". `byteCount` chooses the singular for that value alone, and `limitText` uses it too for a limit that fits no larger unit. I leave the document's length in bytes instead of passing it through `limitText`, because the exact length of a short error page helps to recognise it, and a change of unit would alter texts that are correct today.

Nothing but the wording depends on this. The failures remain passing errors with status 502, so whatever decides on a retry sees the same kind as before. The outcome of a transfer is also handed to `staleAnswer`, which gives it as the reason when a stale picture is served, so the line on standard error should gain the clearer reason as well. No function declared in the header changes its signature, and the new helpers stay in the unnamed namespaces.

Tests can pin this through `transferOutcome` and `keepAnswer`. For the limit I would use 16 MB, 1536 KB, 512 KB and 1000 bytes, which cover each unit and the three values that mislead today. For the transfer I would use `Refused`, `NoHost` and `CutShort` with an empty message, plus one failure with a message to show that libcurl's words win. For the report I would use one with text and code, and one with a code alone if the parser lets such a report through. A document answer of a single byte settles the singular.

@@ -19,9 +19,43 @@
 using common::http::Ended;
 using common::http::Failure;
 
-std::string megabytes(std::int64_t bytes)
-{
-    return std::to_string(bytes >> 20) + " MB";
+std::string byteCount(std::int64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A limit in the largest unit that gives it exactly, so that none reads as less than it is.
+std::string limitText(std::int64_t bytes)
+{
+    constexpr std::int64_t kilobyte = std::int64_t{1} << 10;
+    constexpr std::int64_t megabyte = std::int64_t{1} << 20;
+    if (bytes >= megabyte && bytes % megabyte == 0) {
+        return std::to_string(bytes / megabyte) + " MB";
+    }
+    if (bytes >= kilobyte && bytes % kilobyte == 0) {
+        return std::to_string(bytes / kilobyte) + " KB";
+    }
+    return byteCount(bytes);
+}
+
+// Why a transfer failed: libcurl's words where there are some, else what the failure means.
+std::string failureText(const Ended& ended)
+{
+    if (!ended.message.empty()) {
+        return ended.message;
+    }
+    switch (ended.failure) {
+    case Failure::Refused:
+        return "no connection could be made";
+    case Failure::NoHost:
+        return "the host name is not known";
+    case Failure::CutShort:
+        return "the connection ended within the answer";
+    case Failure::Stopped:
+        return "the transfer was stopped";
+    default:
+        return "the transfer failed";
+    }
 }
 
 } // namespace
@@ -128,7 +162,7 @@
     case Failure::None:
         break;
     case Failure::TooLarge:
-        return common::passing(from + what + " is larger than " + megabytes(maxBodyBytes), 502);
+        return common::passing(from + what + " is larger than " + limitText(maxBodyBytes), 502);
     case Failure::TimedOut:
         return common::timedOut(from + "no answer in time for " + what, 504);
     case Failure::HeaderTooLarge:
@@ -144,7 +178,7 @@
                                    std::to_string(common::maxRedirects) + " times",
                                502);
     default:
-        return common::passing(from + ended.message + " (" + what + ")", 502);
+        return common::passing(from + failureText(ended) + " (" + what + ")", 502);
     }
     if (ended.status == 404 || ended.status == 204) {
         return common::notFound(from + "nothing there for " + what); // no data, not a failure
@@ -187,6 +221,19 @@
     }
     const auto body = common::readUpTo(path, static_cast<std::size_t>(bytes));
     return body ? owsException(*body) : std::nullopt;
+}
+
+// The failure that |exception|, come in place of |what|, is: told in the server's words, by its
+// code when it has no words, or as an exception alone when it has neither.
+common::Error exceptionFailure(const std::string& what, const OwsException& exception)
+{
+    std::string text = what + ": the server answers with an exception";
+    if (!exception.text.empty()) {
+        text += ": " + exception.text;
+    } else if (!exception.code.empty()) {
+        text += ": " + exception.code;
+    }
+    return common::passing(std::move(text), 502);
 }
 
 // A document is kept only when it is one: a failed fetch or a page of another kind is asked for
@@ -203,8 +250,7 @@
             .value_or("");
     const auto exception = owsException(text);
     if (exception && (!outcome.ok() || !expected.isDocument(text))) {
-        return common::passing(what + ": the server answers with an exception: " + exception->text,
-                               502);
+        return exceptionFailure(what, *exception);
     }
     if (!outcome.ok()) {
         const common::Error& error = outcome.error();
@@ -216,7 +262,7 @@
     }
     if (!expected.isDocument(text)) {
         return common::passing(what + " is no " + expected.documentKind + " but " +
-                                   std::to_string(bytes) + " bytes" +
+                                   byteCount(bytes) +
                                    (contentType.empty() ? "" : " of " + contentType),
                                502);
     }
@@ -258,8 +304,7 @@
             if (exception->code == "TileOutOfRange") { // the grid has no tile there
                 return storedNothing(cache, key, what, temporary);
             }
-            return common::passing(
-                what + ": the server answers with an exception: " + exception->text, 502);
+            return exceptionFailure(what, *exception);
         }
     }
     if (!outcome.ok() && !notFound) {
